Range::parse() reads an interval only when both of its ends are written out. Anyone who knows a start and a number of bytes has to work out the last position first, which is an easy place to be off by one. Let it also accept a start and a length joined by a plus, so that "1000+500" means the same as "1000-1499". A zero length, or an end beyond the 64-bit limit, must be a parse failure whose message says so. Texts accepted today keep their meaning, other bad texts keep their messages, and toString() still writes the ends.

A Range has inclusive ends, and the text that parse() reads follows that. This suits somebody who already has both ends, but a piece of a file is just as often known by its start and its size. The last position is then start plus length minus one, and forgetting the minus one gives a range that is one byte too long and still looks perfectly valid. I want the parser to do that arithmetic, because the mistake cannot be detected once the wrong number is written down.

At present a text such as "1000+500" has no dash after its first character, so it reaches the branch for a single position. There the whole text goes to parseLong(), which hands it to platform::Numbers::parseLong(). That function allows a sign only at the front, so it returns none for a plus in the middle, and the helper throws a NumberFormatException with the message For input string: "1000+500". The catch block in parse() turns this into a ParseException with offset -1. The form is therefore free: it means nothing today, and giving it a meaning takes none away from an accepted text.

The single-position branch is also the right place to recognise it. A text with a dash past the first character is already treated as having two ends, and I do not want a plus to change that. For instance, "5-+7" has its dash at index 1, so it never reaches the new form. The same goes for "5+-3", whose dash is at index 2. A negative length therefore cannot arrive through parse(), while a negative start can, because the dash search begins at index 1 and skips a leading minus.

The plus search starts at index 1 for a similar reason. A plus in the first place is a sign, and this parser deliberately rejects it although the platform one would accept it. So "+5" finds no separator, falls through to parseLong() and fails as it does now. The same strictness has to hold for the second number, otherwise "5++7" would quietly be read as a length of 7. Both numbers should go through the same check on the leading plus.

The error messages need some care. If I simply called the throwing parseLong() on each half, "12+x" would report only "x", whereas today it quotes the full text. To avoid that, I split the strict reading into readLong(), which returns an optional, and leave parseLong() as the version that throws. parseStartAndLength() uses readLong() for both halves and returns none if either is not a number. parse() then calls parseLong() on the whole text, which fails with the message it gives now. This also covers "1+2+3", where the second half is "2+3", and "(+5", where the first half is a bracket.

Two cases do have two good numbers and still denote no usable range. A zero length covers no position, and an inclusive range cannot express that, since its smallest size is one. Without a check, "5+0" would become the ends 5 and 4, and the constructor would complain that min is greater than max, which is a confusing answer to someone who wrote no max. I prefer a message about the length itself, so lastPosition() throws an IllegalArgumentException saying that the length must be at least 1.

The other case is an end beyond INT64_MAX. Adding first and looking afterwards would be signed overflow, so the test has to be made by subtraction. Once the length is known to be at least 1, length - 1 is between 0 and INT64_MAX - 1, and INT64_MAX - (length - 1) cannot overflow. Comparing the start with that value is safe for any start, including INT64_MIN. I could clamp the end to INT64_MAX instead, but a text that asks for more positions than exist is more likely a typing error, and silently shortening it would hide that.

With the new form, "1000+500" gives start 1000, length 500 and last position 1499, so the result equals Range(1000, 1499). "-5+10" gives -5 to 4. At the upper limit, "9223372036854775807+1" is the single position INT64_MAX, while the same start with a length of 2 is rejected. In the accepted case the end is an ordinary number, so the range stays bounded and is not flagged as unbounded.

Both new failures are IllegalArgumentExceptions, which the existing catch block already handles. They come out as ParseException with offset -1, the underlying message and the cause, exactly like reversed ends.

I leave toString() writing the ends. Range has no field that remembers how it was written, and the two spellings of one interval compare equal, so they ought to print alike as well. GatewaySyntheticUrlConnection also puts this text into a response header, where a plus form would be wrong. A short comment there should state that the new form is only read.

Tests should pin down that "1000+500" equals the two-ended text, that a length of 1 gives a single position, and that a negative start works. They should check both sides of the INT64_MAX limit, and the messages for a zero length and for an end that is too large. It is equally worth checking that "+5", "5++7", "12+x" and "1+2+3" still fail with the whole text quoted, because that is the behaviour a later simplification would most easily lose.

@@ -3,6 +3,9 @@
  * four-value one, which enforces min <= max, and parse() ends in the constructors as well. An
  * unbounded end keeps a flag beside its stored number, so size() and the text form look at the
  * flags before the numbers.
+ *
+ * parse() also reads a start and a length joined by a plus, "1000+500" for "1000-1499". That form
+ * always denotes a bounded interval.
  */
 #include "util/Range.h"
 
@@ -16,13 +19,41 @@
 
 namespace {
 
-// Strict signed decimal: no spaces, no plus sign, the whole text, in range.
+// Strict signed decimal: no spaces, no plus sign, the whole text, in range. Anything else gives none.
+std::optional<int64_t> readLong(std::string_view text) {
+    // A leading plus is turned away here, before the library parser sees the text. Otherwise the
+    // second plus of "5++7" would pass as the sign of the length.
+    if (!text.empty() && text.front() == '+') return std::nullopt;
+    return platform::Numbers::parseLong(text);
+}
+
+// The same number, but a text that is none fails with a message that quotes it.
 int64_t parseLong(std::string_view text) {
-    // A leading plus is turned away here, before the library parser sees the text.
-    const std::optional<int64_t> value =
-        !text.empty() && text.front() == '+' ? std::nullopt : platform::Numbers::parseLong(text);
+    const std::optional<int64_t> value = readLong(text);
     if (!value) throw platform::NumberFormatException("For input string: \"" + std::string(text) + "\"");
     return *value;
+}
+
+// The last of the length positions that begin at start.
+int64_t lastPosition(int64_t start, int64_t length) {
+    // Inclusive ends cannot express an empty interval.
+    if (length < 1) throw platform::IllegalArgumentException("length must be at least 1");
+    // With length >= 1 neither subtraction overflows, and the test keeps the addition in range.
+    if (start > INT64_MAX - (length - 1))
+        throw platform::IllegalArgumentException("start plus length exceeds the 64-bit limit");
+    return start + (length - 1);
+}
+
+// The start+length form: "1000+500" is the 500 positions from 1000 on. Gives none when the text is
+// not two numbers around a plus, so that the caller can report the text as a whole.
+std::optional<Range> parseStartAndLength(std::string_view text) {
+    // A plus in the first place would be a sign, not the separator.
+    const size_t plus = text.find('+', 1);
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> start = readLong(text.substr(0, plus));
+    const std::optional<int64_t> length = readLong(text.substr(plus + 1));
+    if (!start || !length) return std::nullopt;
+    return Range(*start, lastPosition(*start, *length));
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(h));
 }
 
+// The start+length form is only read, never written: a range does not know how it was spelled, and
+// equal ranges print alike.
 std::string Range::toString() const {
     std::string text;
     return toString(text);
@@ -81,6 +114,9 @@
         // In "-5--3" the search from index 1 finds the dash at index 2, giving "-5" and "-3"; "-5"
         // alone has no such dash and is a single position.
         if (dash == std::string_view::npos) {
+            // Without such a dash the text may still be a start and a length, as in "1000+500" or
+            // "-5+10".
+            if (const std::optional<Range> counted = parseStartAndLength(text)) return *counted;
             int64_t value = parseLong(text);
             return Range(value, value);
         }
@@ -94,7 +130,8 @@
         return Range(min, max);
     } catch (const platform::IllegalArgumentException& e) {
         // Reversed ends, as in "9-5", fail in the constructor and are reported from here as a
-        // parse failure too.
+        // parse failure too. So are a zero length, as in "5+0", and a length that leads past
+        // INT64_MAX, which fail in lastPosition().
         throw platform::ParseException(e.getMessage(), -1, std::current_exception());
     }
 }
